The progress line shown on a terminal while a large file loads or saves becomes unreadable in three situations. Library reports echoed during the work are printed straight behind the elapsed seconds. A path too long for the terminal row makes the line wrap, so every renewal leaves another copy behind. An operation that ends with an exception is still announced as "done".

Reports should start on a row of their own, the running line should stay within one row with the file name readable, and a failed load or save should say that it failed. Output without a progress line stays as it is.

The progress display has two writers on stderr that know nothing of each other. The ticker thread renews its line with "\r%s ... %.0f s" and leaves the cursor right behind the seconds. Meanwhile LoadDocument installs PrintReportLine as the text callback when aEcho is set, and the collector passes every report line on to it. The mutex in tState guards only Done, so nothing makes a report wait for the ticker or tells the report that the cursor stands in the middle of a row.

The result for a load that reports something is easy to derive. After three seconds the row reads "scltool: loading big.scd (24 MB) ... 3 s", and a report starting with "Fehler:" continues it as "... 3 sFehler:". The next tick then draws the progress line on the row below the report, and the next report line is glued to that one. On a damaged large file, where the reports matter most, they are the hardest to read.

The second weakness is the "\r" itself, which returns only to the start of the current terminal row. Take a terminal of 80 columns, a file of 25,165,824 bytes and the path "/projects/substations/north/exports/station-north-full-configuration.scd", which has 72 characters. The line after three seconds has 105 characters, so it occupies two rows. The next renewal starts on the second of them and wraps again, and a remnant of the line stays above it twice a second.

The third weakness is the closing text. The destructor of CProgress always prints "done in", although it also runs while an exception leaves the scope. A read that throws is therefore announced as done just before the error message follows.

All three belong to one concern, namely who owns the terminal row, so I want one small object that knows what is on it. tStatusLine holds the mutex, the parts of the text and Shown, the number of columns the line occupies at the moment. Erase returns to the start of the row, overwrites that many columns with blanks and returns again. I use blanks and not an escape sequence because "\r" is all the present code expects from a terminal.

PrintAboveStatusLine is the echo that cooperates with this object. It takes the line's mutex, erases the line and calls PrintReportLine while it still holds the mutex, so that the ticker cannot draw between the two. Without an active line it just forwards to PrintReportLine, so loads of small files and runs without a terminal on stderr print exactly what they print today.

I do not redraw the line after each report. A file with thousands of reports would then cause an erase and a redraw for each of them. If the ticker alone draws, there is at most one erase per drawing, and the line comes back within about half a second. While a block of several report lines goes out, a tick may draw the line between two of them, but the next report line erases it again.

The place where the echo hooks in matters. Wrapping whatever callback is installed would be simpler, but during a load that callback is the collector, which receives lines even when aEcho is false. The progress line would then vanish for reports that nobody prints. LoadDocument therefore installs the new echo behind the collector, where PrintReportLine stands now, and still installs null without aEcho.

A save uses CProgress as well, with the verb "saving", but does not go through LoadDocument. There PrintReportLine is probably the installed callback, since its declaration calls it the tool's text callback. The constructor therefore exchanges exactly that function for the cooperating one and remembers that it did so, and the destructor puts it back. Any other callback, the collector included, is left alone.

For the width I ask the terminal with TIOCGWINSZ at every drawing, so a resized window is respected from the next tick on, and I assume 80 columns when it gives no answer. One column stays free, because many terminals wrap once the last one is written. In the example that leaves 79 columns, of which the fixed text takes 33, so the path gets 46: "..." and its last 43 characters, "xports/station-north-full-configuration.scd". I keep the end because it holds the file name. The closing line is never rewritten, so it still shows the path in full.

Paths are UTF-8, so counting bytes would shorten too early and could cut a character in half. CountColumns skips continuation bytes, and ShortenPath drops whole characters. Each character counts as one column, which is too little for double-width scripts; a table of character widths seems out of proportion here. If even the shortened text does not fit a very narrow terminal, Draw shows no running line at all, and the closing line still appears.

To recognise a failure, tState records std::uncaught_exceptions() when it is created, and the destructor compares that with the current number. A higher number means that the scope is being left by an exception, and the closing text becomes "failed after" with the seconds. Comparing two counts also stays correct if a CProgress is ever created while another exception is already in flight. The alternative, an explicit success call, would need a new member in the class declaration and a change at each place of use. Finish prints directly from its parts without building a string, because it can run while memory is short.

Lifetime and order need some care. The pointer to the active line is set only after the ticker thread has started, so a failing thread start cannot leave it dangling. The destructor restores the callback and clears the pointer before it stops the ticker, and the closing line is printed only after the join. The first drawing happens before the ticker exists and needs no lock. Only one CProgress is expected at a time, which fits a tool that loads and saves one file after the other.

A test needs a pseudo-terminal on stderr and a file above 20 MB. It should pin down that a report line begins at the start of a row, that no running line exceeds 79 columns on an 80-column terminal, and that a path with umlauts is shortened only between characters. A read that throws should end with "failed after", and a good one with "done in" and the full path. With stderr redirected to a file, the output should hold the report lines and no progress text.

@@ -3,7 +3,8 @@
  * about them. LoadDocument reads a file into a CSclFile while a report collector gathers the
  * library's reports. The text callback is switched to the echo or to null for the load and
  * restored afterwards. For large files on a terminal, a CProgress ticker thread rewrites an
- * elapsed-time line on stderr. The other functions read a loaded file: object paths, class and
+ * elapsed-time line on stderr; the line is kept within one terminal row, makes way for echoed
+ * reports and ends with the outcome. The other functions read a loaded file: object paths, class and
  * template counts, CRC stamp state, encoding names, report arrays, and notes on a missing SCL
  * element or damage seen while reading.
  */
@@ -12,11 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "Json.h"
 #include "Tool.h"
@@ -30,6 +36,113 @@
 
 // Files above this size show progress on a terminal.
 constexpr uintmax_t kProgressBytes = 20u * 1024u * 1024u;
+
+// Terminal width assumed when the terminal does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+
+// Whether a byte continues a UTF-8 character (0x80..0xBF) and so takes no column of its own.
+bool IsContinuation(char aByte)
+{
+   return (static_cast<unsigned char>(aByte) & 0xC0u) == 0x80u;
+}
+
+// Characters of a UTF-8 text, each taken as one terminal column.
+size_t CountColumns(const std::string& aUtf8)
+{
+   size_t columns = 0;
+   for (char byte : aUtf8)
+      if (!IsContinuation(byte))
+         ++columns;
+   return columns;
+}
+
+// Width of the terminal on stderr; asked at every drawing, since the window may be resized.
+size_t TerminalColumns()
+{
+   winsize size{};
+   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+      return kDefaultColumns;
+   return size.ws_col;
+}
+
+// The path itself when it fits aColumns, else "..." and its end, which holds the file name.
+// Only whole characters are dropped.
+std::string ShortenPath(const std::string& aPath, size_t aColumns)
+{
+   size_t columns = CountColumns(aPath);
+   if (columns <= aColumns)
+      return aPath;
+   const size_t keep = aColumns > 3 ? aColumns - 3 : 0;
+   size_t start = 0;
+   for (; columns > keep; --columns) {
+      ++start;
+      while (start < aPath.size() && IsContinuation(aPath[start]))
+         ++start;
+   }
+   return "..." + aPath.substr(start);
+}
+
+// The running line of a CProgress and what of it is on the terminal. While the ticker runs, the
+// functions are called with Mutex held.
+struct tStatusLine {
+   std::mutex Mutex;
+   std::string Verb;
+   std::string Path;
+   std::string Size; // "(N MB)"
+   size_t Shown = 0; // columns the line takes on the terminal now; 0 when it is erased
+
+   // Blanks the line and leaves the cursor at the start of the row.
+   void Erase()
+   {
+      if (Shown > 0)
+         std::fprintf(stderr, "\r%*s\r", static_cast<int>(Shown), "");
+      Shown = 0;
+   }
+
+   // Replaces the line by "scltool: VERB PATH (N MB) ..." and aElapsed, the path shortened so that
+   // the line fits one row. Shows nothing where even that is too wide.
+   void Draw(const std::string& aElapsed)
+   {
+      // The last column stays free: many terminals wrap once it is written.
+      const size_t width = TerminalColumns() - 1;
+      const std::string head = "scltool: " + Verb + " ";
+      const std::string tail = " " + Size + " ..." + aElapsed;
+      const size_t fixed = CountColumns(head) + CountColumns(tail);
+      const std::string text = head + ShortenPath(Path, width > fixed ? width - fixed : 0) + tail;
+      const size_t columns = CountColumns(text);
+      Erase();
+      if (columns > width)
+         return;
+      std::fprintf(stderr, "%s", text.c_str());
+      Shown = columns;
+   }
+
+   // The closing line, with the whole path because it is not rewritten. Builds no string, since
+   // it may run while an exception for lack of memory is under way.
+   void Finish(const char* apOutcome, double aSeconds)
+   {
+      Erase();
+      std::fprintf(stderr, "scltool: %s %s %s ... %s %.1f s\n", Verb.c_str(), Path.c_str(),
+                   Size.c_str(), apOutcome, aSeconds);
+   }
+};
+
+// The line of the CProgress at work, or null; there is one at a time.
+tStatusLine* g_pStatusLine = nullptr;
+
+// The echo for report lines: erases a running line first, so that the report starts on a row of
+// its own. The ticker draws the line again at its next turn.
+void PrintAboveStatusLine(std::string aLine)
+{
+   if (g_pStatusLine == nullptr) {
+      PrintReportLine(std::move(aLine));
+      return;
+   }
+   // Held over the printing too, so the ticker cannot draw in front of the report.
+   std::lock_guard<std::mutex> lock(g_pStatusLine->Mutex);
+   g_pStatusLine->Erase();
+   PrintReportLine(std::move(aLine));
+}
 
 } // namespace
 
@@ -41,14 +154,17 @@
    return error ? 0 : size;
 }
 
-// Shared between the loading thread and the ticker; Done is read and written only under Mutex.
+// Shared between the loading thread and the ticker; Done is read and written only under
+// Line.Mutex.
 struct CProgress::tState {
-   std::mutex Mutex;
+   tStatusLine Line;
    std::condition_variable Wake;
    bool Done = false;
    std::thread Ticker;
    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
-   std::string Line; // "scltool: loading FILE (N MB)"
+   // Exceptions under way at the start; more of them at the end mean that the work failed.
+   int Exceptions = std::uncaught_exceptions();
+   bool EchoReplaced = false; // whether PrintAboveStatusLine stands in for PrintReportLine
 
    double Seconds() const
    {
@@ -63,36 +179,54 @@
    if (aBytes <= kProgressBytes || isatty(STDERR_FILENO) == 0)
       return;
    m_pState = std::make_unique<tState>();
+   tState* state = m_pState.get();
+   state->Line.Verb = apVerb;
+   state->Line.Path = aPath;
    // Whole mebibytes, rounded down: 25,165,824 bytes shows as "24 MB".
-   m_pState->Line = std::string("scltool: ") + apVerb + " " + aPath + " (" +
-                    std::to_string(aBytes / (1024 * 1024)) + " MB)";
-   tState* state = m_pState.get();
-   std::fprintf(stderr, "%s ...", state->Line.c_str());
+   state->Line.Size = "(" + std::to_string(aBytes / (1024 * 1024)) + " MB)";
+   // No lock needed yet: the ticker does not run.
+   state->Line.Draw("");
    // The raw state pointer stays valid because the destructor joins the thread before the
    // unique_ptr frees the state.
    state->Ticker = std::thread([state] {
-      std::unique_lock<std::mutex> lock(state->Mutex);
-      // wait_for returns false when 500 ms pass with Done still false; each such timeout rewrites
-      // the line in place through "\r".
+      std::unique_lock<std::mutex> lock(state->Line.Mutex);
+      // wait_for returns false when 500 ms pass with Done still false; each such timeout draws
+      // the line anew, in place or below the reports printed since.
       while (!state->Wake.wait_for(lock, std::chrono::milliseconds(500),
-                                   [state] { return state->Done; }))
-         std::fprintf(stderr, "\r%s ... %.0f s", state->Line.c_str(), state->Seconds());
+                                   [state] { return state->Done; })) {
+         char elapsed[32];
+         std::snprintf(elapsed, sizeof(elapsed), " %.0f s", state->Seconds());
+         state->Line.Draw(elapsed);
+      }
    });
+   // Only after the thread has started, so that a failed start leaves no dangling pointer.
+   g_pStatusLine = &state->Line;
+   // Reports that go straight to the terminal must make room as well. Any other callback, such as
+   // a collector, stays: LoadDocument puts the echo behind it.
+   if (Arvenko::Melvotar::GetTextCallbackFunction() == &PrintReportLine) {
+      Arvenko::Melvotar::SetTextCallbackFunction(&PrintAboveStatusLine);
+      state->EchoReplaced = true;
+   }
 }
 
 CProgress::~CProgress()
 {
    if (!m_pState)
       return;
-   {
-      std::lock_guard<std::mutex> lock(m_pState->Mutex);
+   if (m_pState->EchoReplaced)
+      Arvenko::Melvotar::SetTextCallbackFunction(&PrintReportLine);
+   g_pStatusLine = nullptr;
+   {
+      std::lock_guard<std::mutex> lock(m_pState->Line.Mutex);
       // Set under the lock so the ticker's predicate cannot miss it between two checks.
       m_pState->Done = true;
    }
    m_pState->Wake.notify_one();
    // Joined before the final line, so the ticker cannot write into it.
    m_pState->Ticker.join();
-   std::fprintf(stderr, "\r%s ... done in %.1f s\n", m_pState->Line.c_str(), m_pState->Seconds());
+   // An exception that came up since the start is leaving the scope of this object.
+   const bool failed = std::uncaught_exceptions() > m_pState->Exceptions;
+   m_pState->Line.Finish(failed ? "failed after" : "done in", m_pState->Seconds());
 }
 
 tDocument LoadDocument(const std::string& aPath, bool aEcho, bool aLegacy)
@@ -103,10 +237,11 @@
    document.File = std::make_unique<CSclFile>();
    if (!aLegacy)
       document.File->SetInterchange(tSclInterchange::All());
-   // The echo sits behind the collector, which passes every line on to it.
+   // The echo sits behind the collector, which passes every line on to it. It erases a running
+   // progress line before it prints; without an echo the progress line is left in peace.
    const Arvenko::Melvotar::tTextCallbackFunction previous =
        Arvenko::Melvotar::GetTextCallbackFunction();
-   Arvenko::Melvotar::SetTextCallbackFunction(aEcho ? &PrintReportLine : nullptr);
+   Arvenko::Melvotar::SetTextCallbackFunction(aEcho ? &PrintAboveStatusLine : nullptr);
    {
       CSclReportCollector collector(true);
       const auto start = std::chrono::steady_clock::now();
